The set-up tests compare only a few fields of each derived set-up with fixed numbers. The bits per sample appear only in row comments, the documented relations between the size fields go unchecked, and the high-band start is never tested. Also, one format refused in a table ends that test, so later rows go unreported.

Please make the tests check how the derived sizes, bit densities and noise limit fit together wherever a format must be accepted. They should also cover the high-band start, and let table-driven tests carry on after a refusal.

The set-up is a bundle of fields that depend on each other, and the decoder needs them to agree. The header documents these dependencies: `frame_bits` is log2 of `frame_size`, `block_sizes` is log2 of `max_subframes` plus one, and `bps1` is `bps` times 1.6 with two channels. The present tests mostly compare single fields with fixed numbers, so a set-up whose fields contradict each other can pass.

The clearest sign is in `WorkedCases`. Its rows carry notes such as "bps1 about 2.32" and "bps1 0.8", and a comment above the test explains the arithmetic behind them. Those numbers are claims about the derived set-up, yet the row has no column for them. A comment cannot fail when the derivation drifts, so I want these values to become expectations.

The second weakness is stated by the code itself. The `ASSERT_EQ` on the status sits in the row loop, and the comment beside it says that a refusal ends the whole test and leaves the following rows unrun. Stopping is right for the refused row, because the fields of `s` mean nothing then. It is not right for the other rows, which are independent and would help to show whether one rate or every rate is broken.

The third gap is `wma_high_band_start`. The header declares it beside `wma_derive_setup` as the high-band start coefficient of a sub-frame of n coefficients, but this file has no test for it. The comment at the top mentions only the set-up and the escape width, so it has to mention the new subject as well.

I put the shared part into one helper, `derive_checked`. It derives the set-up, expects `WMA_OK`, and returns false after a refusal. Otherwise it checks the relations and returns true. A loop then uses `continue` on false, while a test with a single format wraps the call in `ASSERT_TRUE`. A refusal is still a reported failure in both cases, so no status check is lost.

The obvious alternative is a void helper with `ASSERT_EQ` inside, called through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which the first refusal ends the loop, so it solves only half of the problem. Another option is to add more columns to each table, but a relation such as `frame_size` being two to the power of `frame_bits` is the same for all rows. Stating it once also covers the rates and versions of the band-table loop, for which nobody has written out expected values.

For the sizes, the helper checks the two logarithms, the bound of `WMA_MAX_BLOCK_SIZES`, and that `frame_size` is at least 128 times `max_subframes`. The last one generalises the cap of N / 128 that the sub-frame rows already pin for 2048 samples. It also checks that `frame_size` times the channel count fits in `WMA_SPECTRAL_WORDS`, which the header defines as N times channels.

For the coefficient range I stay with what the field names and header comments support: `first_coef` is not negative, lies below `coef_limit`, and `coef_limit` does not exceed the frame size. I do not write fixed values for them, because the header gives none and I would have to guess. In the same way, `table_set` is held to the documented range of 1 to 3, and the band count of table 0 must be positive and leave room for its closing edge within `WMA_MAX_EDGES`.

The bit density follows from the format alone: bytes per second times 8, divided by the sample rate and the channel count. The helper recomputes it and compares with a tolerance of 1e-6, because I do not want to depend on the order of the floating-point operations. The noise limit is checked only when `noise_coding` is true. With noise coding off, the header does not say what `high_freq` holds, so I make no claim about it there.

Take 44100 Hz at 32 kbit/s with two channels. `bps` is 32000 / 88200, about 0.3628, and `bps1` is about 0.5805. Today a derivation that forgot the factor 1.6 in the stored `bps1`, but still chose table set 1 and a noise factor of 0.4, would pass the row. With the new column it is compared with 0.5805 and fails. Likewise, a `frame_bits` of 10 beside a `frame_size` of 2048 goes unnoticed in this row today, whereas the helper compares 2048 with 1024 and reports the mismatch.

The literal `bps1` column is still worth having although the helper recomputes the value. The helper's formula could contain the same mistake as the derivation, while 2.322 and 0.907 are worked out by hand. The column uses a tolerance of 0.001 because its values are rounded. The existing check of 8820 Hz stays for the same reason: it is a fixed number beside the general relation.

For the high-band start I reuse four formats whose noise factors `WorkedCases` already pins, so their expected shares rest on known values. The n coefficients span half the sample rate, hence the start lies at n times the noise factor. At 44100 Hz and 32 kbit/s stereo this is 819.2 of 2048 coefficients, and 51.2 of 128. The result is an integer and the header does not specify the rounding, so I allow a distance of 1.0. A start that failed to scale with n would still be far outside that range for the small blocks.

In the low-rate case, the frame doubles from 512 to 1024 samples, which is where `frame_size` and `frame_bits` could most easily diverge. I pin `frame_bits` to 10 there directly, next to the existing check of 1024. In the sub-frame rows I also compare `superframes` with its option bit, because the second row depends on that bit being absent. I leave `variable_sizes` out of that row's expectations, since "ignored" could mean either that the flag is cleared or that only its effect is dropped.

Failures inside a shared helper are harder to place, so the helper sets a `SCOPED_TRACE` with the rate, the bytes per second, the channels and the version. That matters most in the band-table loop, whose own trace only starts inside the loop over the tables, after the derivation. The implementation lies outside this file, so the relations rest on the header's field comments and on the values the tests already expect; running the suite still has to confirm them.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Checks what wma_derive_setup makes of a stream format, plus the separate gain-to-width mapping
-// of wma_escape_width. The fmt helper turns a rate, a bit rate and a channel count into a format,
+// Checks what wma_derive_setup makes of a stream format, plus the high-band start that
+// wma_high_band_start takes from the result and the separate gain-to-width mapping of
+// wma_escape_width. The fmt helper turns a rate, a bit rate and a channel count into a format,
 // with kbit/s becoming bytes per second (128 gives 16000). The tests vary its fields, derive a
 // set-up from the result and compare the status or the derived fields with fixed expectations.
 wma_format_t fmt(uint32_t rate, uint32_t kbps, int ch, int version = 2, uint16_t opts = 0x1) {
@@ -22,33 +23,75 @@
     return f;
 }
 
+// Derives a set-up from a format that must be accepted and checks the relations between the fields
+// that hold whatever the format. A refusal is reported as a failure and gives false, since the
+// fields of s mean nothing then; a loop can go on with its next format.
+bool derive_checked(const wma_format_t& f, wma_setup_t& s) {
+    SCOPED_TRACE(testing::Message() << f.sample_rate << " Hz " << f.avg_bytes_per_sec << " bytes/s "
+                                    << f.channels << " ch v" << f.version);
+    const uint32_t got = wma_derive_setup(f, s);
+    EXPECT_EQ(got, WMA_OK);
+    if (got != WMA_OK) return false;
+
+    // Sizes: both logarithms match, no sub-frame is shorter than 128, and the frame fits.
+    EXPECT_EQ(s.frame_size, 1 << s.frame_bits);
+    EXPECT_GE(s.block_sizes, 1);
+    EXPECT_LE(s.block_sizes, WMA_MAX_BLOCK_SIZES);
+    EXPECT_EQ(s.max_subframes, 1 << (s.block_sizes - 1));
+    EXPECT_GE(s.frame_size, s.max_subframes * 128);
+    EXPECT_LE(s.frame_size * f.channels, WMA_SPECTRAL_WORDS);
+
+    // The coded range is not empty and lies inside the frame.
+    EXPECT_GE(s.first_coef, 0);
+    EXPECT_LT(s.first_coef, s.coef_limit);
+    EXPECT_LE(s.coef_limit, s.frame_size);
+
+    // A table with b bands has b + 1 edges.
+    EXPECT_GT(s.bands[0], 0);
+    EXPECT_LT(s.bands[0], WMA_MAX_EDGES);
+
+    const double bps = f.avg_bytes_per_sec * 8.0 / (static_cast<double>(f.sample_rate) * f.channels);
+    EXPECT_NEAR(s.bps, bps, 1e-6);
+    EXPECT_NEAR(s.bps1, f.channels == 2 ? bps * 1.6 : bps, 1e-6);
+    EXPECT_GE(s.table_set, 1);
+    EXPECT_LE(s.table_set, 3);
+
+    // Without noise coding the limit has no meaning.
+    if (s.noise_coding) {
+        EXPECT_GT(s.noise_factor, 0.0);
+        EXPECT_DOUBLE_EQ(s.high_freq, s.noise_factor * f.sample_rate / 2.0);
+    }
+    return true;
+}
+
 }  // namespace
 
-// The bps1 notes on the stereo rows are 1.6 times the bits per channel sample: 128000 / (44100 *
-// 2) is 1.45, which gives 2.32. Rows without noise coding expect a factor of exactly 0.
+// The bps1 column holds the bits per channel sample, times 1.6 on the stereo rows: 128000 / (44100 *
+// 2) is 1.451, which gives 2.322. It is worked out by hand and rounded, as a check on the formula in
+// derive_checked. Rows without noise coding expect a factor of exactly 0.
 TEST(WmaSetup, WorkedCases) {
     struct row_t {
         uint32_t rate, kbps;
         int ch, version;
         int n, set;
         bool noise;
-        double factor;
-    };
-    const row_t rows[] = {
-        {44100, 128, 2, 2, 2048, 3, false, 0.0},  // bps1 about 2.32
-        {44100, 32, 2, 2, 2048, 1, true, 0.4},    // bps1 about 0.58, limit 8820 Hz
-        {22050, 20, 1, 2, 1024, 3, true, 0.7},
-        {32000, 64, 2, 1, 1024, 3, true, 0.75},   // version 1 at 32 kHz: N = 1024
-        {32000, 32, 2, 2, 2048, 2, true, 0.7},    // version 2 at 32 kHz: N = 2048, bps1 0.8
-        {8000, 12, 1, 2, 512, 3, false, 0.0},     // bps 1.5 at 8 kHz: off
-        {16000, 16, 1, 2, 512, 3, true, 0.5},
+        double factor, bps1;
+    };
+    const row_t rows[] = {
+        {44100, 128, 2, 2, 2048, 3, false, 0.0, 2.322},
+        {44100, 32, 2, 2, 2048, 1, true, 0.4, 0.5805},  // limit 8820 Hz
+        {22050, 20, 1, 2, 1024, 3, true, 0.7, 0.907},
+        {32000, 64, 2, 1, 1024, 3, true, 0.75, 1.6},    // version 1 at 32 kHz: N = 1024
+        {32000, 32, 2, 2, 2048, 2, true, 0.7, 0.8},     // version 2 at 32 kHz: N = 2048
+        {8000, 12, 1, 2, 512, 3, false, 0.0, 1.5},      // 1.5 bits at 8 kHz: off
+        {16000, 16, 1, 2, 512, 3, true, 0.5, 1.0},
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(testing::Message() << r.rate << " Hz " << r.kbps << " kbit/s v" << r.version);
         wma_setup_t s;
-        // ASSERT ends the whole test here, since the fields of s mean nothing after a refusal; the
-        // rows that follow are then not run.
-        ASSERT_EQ(wma_derive_setup(fmt(r.rate, r.kbps, r.ch, r.version), s), WMA_OK);
+        // A refused row has failed already; the rows that follow are still run.
+        if (!derive_checked(fmt(r.rate, r.kbps, r.ch, r.version), s)) continue;
+        EXPECT_NEAR(s.bps1, r.bps1, 0.001);
         EXPECT_EQ(s.frame_size, r.n);
         EXPECT_EQ(s.table_set, r.set);
         EXPECT_EQ(s.noise_coding, r.noise);
@@ -56,7 +99,7 @@
     }
     // The limit is the noise factor times half the sample rate: 0.4 * 22050 = 8820 Hz.
     wma_setup_t s;
-    ASSERT_EQ(wma_derive_setup(fmt(44100, 32, 2), s), WMA_OK);
+    ASSERT_TRUE(derive_checked(fmt(44100, 32, 2), s));
     EXPECT_DOUBLE_EQ(s.high_freq, 8820.0);
 }
 
@@ -98,7 +141,9 @@
     // samples hold 0.26 bits and 1024 hold 0.51, yet only one doubling is expected.
     f.avg_bytes_per_sec = 1;
     wma_setup_t s;
-    ASSERT_EQ(wma_derive_setup(f, s), WMA_OK);
+    ASSERT_TRUE(derive_checked(f, s));
+    // The logarithm has to follow the doubling.
+    EXPECT_EQ(s.frame_bits, 10);
     EXPECT_EQ(s.frame_size, 1024);
 }
 
@@ -120,7 +165,8 @@
     };
     for (const row_t& r : rows) {
         wma_setup_t s;
-        ASSERT_EQ(wma_derive_setup(fmt(44100, r.kbps, 2, 2, r.opts), s), WMA_OK);
+        if (!derive_checked(fmt(44100, r.kbps, 2, 2, r.opts), s)) continue;
+        EXPECT_EQ(s.superframes, (r.opts & WMA_OPT_SUPERFRAME) != 0) << r.opts;
         EXPECT_EQ(s.max_subframes, r.m) << r.opts;
     }
 }
@@ -130,7 +176,7 @@
     for (uint32_t rate : {8000u, 11025u, 16000u, 22050u, 24000u, 32000u, 44100u, 48000u}) {
         for (int version : {1, 2}) {
             wma_setup_t s;
-            ASSERT_EQ(wma_derive_setup(fmt(rate, 64, 2, version, 0x1 | 0x2 | 0x4 | 0x08), s), WMA_OK);
+            if (!derive_checked(fmt(rate, 64, 2, version, 0x1 | 0x2 | 0x4 | 0x08), s)) continue;
             // Version 1 is checked for the full frame size only; version 2 has one table per block
             // size.
             int tables = version == 1 ? 1 : s.block_sizes;
@@ -147,13 +193,13 @@
         }
     }
     wma_setup_t s;
-    ASSERT_EQ(wma_derive_setup(fmt(44100, 128, 2, 2, 0x1 | 0x2 | 0x4), s), WMA_OK);
+    ASSERT_TRUE(derive_checked(fmt(44100, 128, 2, 2, 0x1 | 0x2 | 0x4), s));
     EXPECT_EQ(s.bands[2], 17);
     EXPECT_EQ(s.edges[2][1], 4);
     EXPECT_EQ(s.edges[2][16], 360);
     // The 22050 class has a layout of its own for 512 coefficients.
     for (uint32_t rate : {22050u, 24000u}) {
-        ASSERT_EQ(wma_derive_setup(fmt(rate, 64, 2, 2, 0x1 | 0x2 | 0x4), s), WMA_OK);
+        if (!derive_checked(fmt(rate, 64, 2, 2, 0x1 | 0x2 | 0x4), s)) continue;
         // Picks the table for 512 = 2^9 coefficients, whatever the frame size: k is 1 for a
         // 1024-sample frame and 2 for 2048.
         const int k = s.frame_bits - 9;
@@ -163,8 +209,33 @@
     }
     // Fixed block size, so table 0 covers all 2048 coefficients. An edge at 12 kHz followed by a
     // separate closing edge would give one band more than 23.
-    ASSERT_EQ(wma_derive_setup(fmt(24000, 32, 1), s), WMA_OK);
+    ASSERT_TRUE(derive_checked(fmt(24000, 32, 1), s));
     EXPECT_EQ(s.bands[0], 23);
+}
+
+// The n coefficients of a block span half the sample rate, so the high band starts at n times the
+// noise factor. The formats are noise-coded rows of WorkedCases.
+TEST(WmaSetup, HighBandStartScalesWithTheBlock) {
+    struct row_t {
+        uint32_t rate, kbps;
+        int ch;
+        double factor;
+    };
+    const row_t rows[] = {
+        {44100, 32, 2, 0.4},  // 819.2 of 2048
+        {22050, 20, 1, 0.7},  // 716.8 of 1024
+        {32000, 32, 2, 0.7},  // 1433.6 of 2048
+        {16000, 16, 1, 0.5},  // 256 of 512
+    };
+    for (const row_t& r : rows) {
+        const wma_format_t f = fmt(r.rate, r.kbps, r.ch);
+        wma_setup_t s;
+        if (!derive_checked(f, s)) continue;
+        for (int n = s.frame_size; n >= 128; n /= 2) {
+            // The result is a whole coefficient; the tolerance leaves the rounding open.
+            EXPECT_NEAR(wma_high_band_start(f, s, n), n * r.factor, 1.0) << r.rate << " n" << n;
+        }
+    }
 }
 
 TEST(WmaSetup, EscapeWidthFromGain) {
